When cairo fails while a carousel icon is being painted, the icon still gets its border and passes for a finished picture, blank or half drawn. An icon painted on a canvas that is not 64 pixels wide also goes through, with its border in the wrong place. Image generation should stop in both cases with a message giving the reason, so that a bad icon never reaches the build.

Cairo drawing calls return no status. When one fails, the context keeps the first error and silently ignores the calls that follow. `Ground` fills the canvas and `Border` writes its pixels through `c.Set`, and neither looks at that stored error. The border does not depend on the cairo context drawing anything, so a failed icon can still end up with a clean ground and a crisp dark red frame, and it looks deliberate. The size has the same weakness: the loop in `Border` runs to 64 and writes row and column 63, whatever size the canvas has.

Because the context remembers its first error, I don't need to test each drawing call. One check after the pictogram is enough, and `Border` is the natural place, since its comment says it is written last. I put the check ahead of the pixel writes and also ask the surface for its status, because direct pixel access works on the surface and may leave an error that the context does not know about. The size check belongs in `Ground`, before anything is painted. I prefer these two shared helpers to checks inside the `DrawIcon` functions. Those are meant to draw in a 64-unit square on any context, and the application icon already calls `DrawIconShip` that way, so a canvas size rule would be wrong there.

Take a context that runs out of memory halfway through a pictogram. Today the remaining calls do nothing, `Border` draws its frame and the painter returns normally. With the check, `Border` finds `CAIRO_STATUS_NO_MEMORY`, prints "imagegen: cannot draw an icon: out of memory" to stderr and exits with status 1. Now take a canvas 128 pixels wide. Today the ground covers all of it, while the frame encloses only the top left quarter. With the check, `Ground` stops with "the canvas is 128 pixels wide, not 64" after the same prefix.

`CannotWrite` already ends the program for output failures, but it takes a path and concerns writing, so its message would mislead here. A small local function that does not return fits better. The message does not say which icon failed, because neither helper is told. Passing a name would touch each painter, and the cairo text is the part that explains the failure. With the size now a rule, I name it `kIconSize` and use it in the border loop too, so the check and the frame cannot drift apart.

For a 64-pixel canvas and a healthy context, both checks pass and the same pixels are written as before, so the generated icons should stay byte for byte the same. A test should pin that down first. It should then put a canvas's context into an error state, for example with an unmatched `cairo_restore`, paint an icon on it, and expect exit status 1 and the cairo text on stderr. A third case should paint on a 128-pixel canvas and expect the size message.

@@ -3,6 +3,8 @@
 // about 45 x 58 screen pixels (61 x 78 when selected), so the pictograms
 // are drawn bold and a little wide.
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "pictures.h"
 
@@ -12,8 +14,34 @@
 const RGB kPaleGround = {236, 239, 244};
 const RGB kBorder = {192, 0, 0};
 
+const int kIconSize = 64;
+
+// Ends the program: a wrong or half-drawn icon must not pass for a good one.
+[[noreturn]] void CannotDraw(const std::string &why)
+{
+    fprintf(stderr, "imagegen: cannot draw an icon: %s\n", why.c_str());
+    exit(1);
+}
+
+// Cairo's drawing calls return no status: the context keeps its first error
+// and ignores the calls after it, so one look after the drawing finds it.
+void CheckDrawn(const Canvas &c)
+{
+    cairo_status_t status = cairo_status(c.Cr());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(c.Surface());
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        CannotDraw(cairo_status_to_string(status));
+    }
+}
+
 void Ground(Canvas &c, RGB ground)
 {
+    if (c.Size() != kIconSize) {
+        CannotDraw("the canvas is " + std::to_string(c.Size()) + " pixels wide, not " +
+                   std::to_string(kIconSize));
+    }
     c.Fill(ground);
 }
 
@@ -23,14 +51,16 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 }
 
-// Written last, pixel by pixel, so that no antialiased edge softens it.
+// Written last, pixel by pixel, so that no antialiased edge softens it; the
+// pictogram is complete by then, so its drawing is checked here first.
 void Border(Canvas &c)
 {
-    for (int k = 0; k < 64; k++) {
+    CheckDrawn(c);
+    for (int k = 0; k < kIconSize; k++) {
         c.Set(k, 0, kBorder);
-        c.Set(k, 63, kBorder);
+        c.Set(k, kIconSize - 1, kBorder);
         c.Set(0, k, kBorder);
-        c.Set(63, k, kBorder);
+        c.Set(kIconSize - 1, k, kBorder);
     }
 }
 
